In the fake driver, the access-key search repeats the same match, report and stop steps for buttons, check boxes and labels. State that rule once, so the three kinds cannot drift apart. Which control hears a letter, and in what order, must stay the same.

Deliver walks the controls of a container and, for a button, a check box and a label in turn, casts the peer, compares AccessKey of its caption with the letter, calls AccessKeyPressed on its sink and returns true. Only the peer class differs between the button and check box branches, and the label branch adds one condition, its accessKey flag. The rule for what counts as a match and what happens then is therefore written out three times. A change to it that misses one copy would make that kind of control answer access keys differently in the tests, and the fault would look like one in the component.

I want that rule in one small function template, TryPress, which takes a peer and the letter, does the comparison, tells the sink and answers whether the letter was taken. A template fits because FakeButton, FakeCheckBox and FakeLabel each declare their own caption and sink, and the sinks are unrelated types, so there is no common base to call through. I keep the casts in Deliver instead of moving them into the helper, since the label has to have its flag checked between the cast and the comparison. With the cast inside, the label would need either a special case in the helper or a branch of its own that repeats the rule.

Behaviour stays as it is. For a button captioned "&Save" and the letter 's', AccessKey gives 's' in both forms, the sink hears AccessKeyPressed once and Deliver returns true. For a label captioned "&Name" whose accessKey is false, the letter 'n' reaches no sink now, and it still will not, because the flag is tested before TryPress is called. The search then goes on to the next control, as it does today.

The order of button, check box, label and then child container is also kept, and nothing touches the peer after its sink has been called, which matters if a handler changes the form. No caller has to change, because Deliver keeps its signature and its result. The access-key cases worth pinning down are one control of each kind, two controls that share a letter, and a label without the flag.

@@ -30,25 +30,27 @@
   return key < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(key))) : key;
 }
 
+// Reports the access key to the peer's sink if the peer's caption marks the letter; the result
+// tells whether it did.
+template <class Peer>
+bool TryPress(Peer& peer, char32_t letter) {
+  if (AccessKey(peer.caption) != letter) return false;
+  peer.sink.AccessKeyPressed();
+  return true;
+}
+
 // Searches depth first in the order of Controls() and stops at the first control whose caption
 // marks the letter, so of two controls with the same key only the earlier one hears of it. Neither
 // the enabled nor the visible state is looked at here; the press goes to the sink regardless. The
 // result tells the calling level whether to go on searching.
 bool Deliver(const vcl::TWinControl& container, char32_t letter) {
   for (vcl::TControl* control : container.Controls()) {
-    if (auto* button = dynamic_cast<FakeButton*>(control->Peer()); button && AccessKey(button->caption) == letter) {
-      button->sink.AccessKeyPressed();
-      return true;
-    }
-    if (auto* box = dynamic_cast<FakeCheckBox*>(control->Peer()); box && AccessKey(box->caption) == letter) {
-      box->sink.AccessKeyPressed();
-      return true;
-    }
+    if (auto* button = dynamic_cast<FakeButton*>(control->Peer()); button && TryPress(*button, letter)) return true;
+    if (auto* box = dynamic_cast<FakeCheckBox*>(control->Peer()); box && TryPress(*box, letter)) return true;
     // A label also needs its accessKey flag, which SetCaption hands over beside the text; a marked
     // letter alone is not enough.
     if (auto* label = dynamic_cast<FakeLabel*>(control->Peer());
-        label && label->accessKey && AccessKey(label->caption) == letter) {
-      label->sink.AccessKeyPressed();
+        label && label->accessKey && TryPress(*label, letter)) {
       return true;
     }
     if (auto* child = dynamic_cast<vcl::TWinControl*>(control); child && Deliver(*child, letter)) return true;
